The saved code combinations should be a list of entries, but if LISP leaves something else in that symbol, such as a string or T, reading returns it as if it were the list, and writing accepts such a value too. Reading should give an empty result for a value that is no list, and writing should refuse it, so that callers can rely on the shape.

`getCodeCombos` returns whatever `getSymbol` delivers for `lispsymbol::codeCombos`. The result is declared as the list ((CODE ...) (CODE ...) ...), empty when there is none, but nothing checks that the value is a list at all. The symbol is shared with LISP, so any code there can set it to T, a number or a string. The caller that looks up a code with `hasKeyedEntry(getCodeCombos(), code)` then searches a value that has no entries. `putCodeCombos` has the same gap in the other direction: `putChain` refuses only an empty chain, so a lone string node goes to the host and probably gets stored.

I want both functions to share one test: the value's first element must be a list, which `ListReader::isList` answers. For an empty handle the reader is at its end and `isList` is false, so unset and nil need no separate branch, and an empty list passed to `putCodeCombos` is still refused. The check does not belong in `getSymbol` or `putChain`, because those also carry reals, points, strings and integers for other symbols.

I considered demanding that every entry is itself a list, but decided against it. One stray nil among good entries would then make the whole list read as empty, and a caller that writes a new list afterwards could lose the good codes. Only the outer shape is checked. One less obvious case is a list of exactly two or three reals, which the host hands over as a single point node; it now reads as empty too, which is right, since it holds no codes.

Take the symbol set to the string "M1". Today `getCodeCombos` returns a handle with one string node and `isEmpty()` is false; with the check it returns an empty handle. Passing that same string chain to `putCodeCombos` returns true today if the host accepts it, and will return false without calling the host. The value ( ( "M1" ) ) passes the check in both directions and comes back as it is. A test should pin down the string and T cases for reading, the refusal for writing, and the round trip of a proper list.

@@ -17,6 +17,11 @@
 // An empty chain is refused without calling the host.
 bool putChain(const wchar_t* name, const ResultList& value) {
   return !value.isEmpty() && kvedPutSym(name, value.get()) == kvstatus::normal;
+}
+
+/// Whether the value is a LISP list; false for an empty handle and for a single value such as a string or T.
+bool holdsList(const ResultList& value) {
+  return ListReader(value).isList();
 }
 
 /// -1 for a character that is not a hexadecimal digit.
@@ -63,11 +68,16 @@
 }
 
 ResultList getCodeCombos() {
-  return getSymbol(lispsymbol::codeCombos);
+  ResultList value = getSymbol(lispsymbol::codeCombos);
+  // LISP can set the symbol to anything. A value that is no list has no entries, so it counts as none.
+  // The entries themselves are not checked: one stray entry must not hide the others.
+  if (!holdsList(value)) return ResultList();
+  return value;
 }
 
 bool putCodeCombos(const ResultList& list) {
-  return putChain(lispsymbol::codeCombos, list);
+  // What `getCodeCombos` would not give back is refused without calling the host.
+  return holdsList(list) && putChain(lispsymbol::codeCombos, list);
 }
 
 std::optional<std::wstring> handleToText(KvDbHandle handle) {
